The folder probe promises more than its tests hold it to. Nothing checks that the three folders are listed in order on one thread apart from the caller's, that each answer lands on its own folder, that the usual locations are used when none are given, or that the file system outlives the call. Only Documents is tried as a folder the desktop does not name. Please cover these points, along with links that lead nowhere or to a closed folder, folders that can be searched but not read, and delivery on the calling thread, so that a regression shows up here.

The probe takes a file system, a context, a completion and a locator, and hands back a map from folder to bool. Its declaration promises several things: the three folders are listed in order on a thread of their own, the map arrives on the main thread, and the file system is kept until the listing is done. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the test for a folder that the desktop does not name. Its locator returns an empty path for `Folder::documents` and the same `/somewhere` for the other two, and the file system says yes to any path. The expected map is therefore true, false, true for desktop, documents and downloads. That pins the rule for the middle folder only, so a probe that mishandled an empty desktop path would still pass.

The shared `/somewhere` hides a second kind of mistake. Suppose the probe stored the answer for the downloads path under documents, and the other way round. A file system that gives one answer for all paths cannot reveal this, because both answers are the same. The remedy is to give each folder a path of its own and let the answer depend on the path.

That is what `ownPath` is for: it yields `/probe/Desktop`, `/probe/Documents` and `/probe/Downloads`. One new test goes through `kFolders` and each time lets the file system accept exactly one of those paths. With `/probe/Documents` accepted, the expected map is false, true, false. A probe that swapped documents and downloads would give false, false, true, and the comparison would fail.

The unnamed-folder test gets the same treatment. It now leaves out each folder in turn, so with desktop unnamed the expected map is false, true, true, and the old case with documents unnamed is still among the three. After the loop it also runs a probe whose locator names no folder at all. The map must still arrive then, with three false entries, because a caller waiting for an answer needs one even on a desktop that has none of these folders.

For order and threading I need to see the calls themselves and not just the final map. The listing happens on another thread while the test reads, so a plain vector captured by reference would be a data race. `ListingLog` therefore guards its paths and thread ids with a mutex and returns copies. The function inside `recording` shares ownership of the log, so a listing that is still running after a failed test writes to memory that exists.

I considered putting the recording into `ListingFileSystem` itself. That class takes a function precisely so that a test can decide what happens in `canList`, and most tests have no use for a log. A small helper that builds such a function keeps the fake as simple as it is and leaves the tests that block a listing alone.

The order test expects exactly the three paths, desktop first and downloads last, and one thread id that differs from the test's own. I use `std::this_thread::get_id()` because it does not depend on how the probe starts its thread. The set of ids having size one expresses that the three listings share a thread, while the `contains` check expresses that this is not the caller's thread.

The default locator deserves a direct check too. The `probed` helper has its own default of `FolderAccess::standardLocation` and passes it on, so a test that goes through it never relies on the default of `FolderAccess::probe`. The new test calls `probe` without a locator and compares the logged paths with what `standardLocation` gives for each folder. It does not spell out paths under the home, since that would repeat what the lookup already decides.

File system lifetime is a matter of ownership. The new test moves its only `shared_ptr` into the probe, keeps a `weak_ptr`, and holds the listing behind a future. Once `probe` has returned, the `weak_ptr` must not have expired, since the listing cannot be over. I do not assert when the object is released afterwards: that depends on how the thread is cleaned up, and a check on it would tie the test to a detail.

The test of the asked mark reads the key before the event loop has run and then waits for completion. I let the completion note its thread, which must be the test's. I also store false under `kAskedKey` after the first probe and run another one, because the mark is meant to be set whenever a probe starts, not just when the key is absent. The first half keeps its empty store, so the case of an absent key stays covered.

Two more tests gain a little. In the test with two probes, the first listing waits for a promise that the second completion fulfils, so the first map cannot have arrived when that completion begins, and I state this as a check. In the test of the lost context, I confirm after the extra wait that the count is still 3, and that a later probe on the same defaults still delivers its map.

On disk, the present cases include a linked desktop that works and a plain file in place of downloads. The new case covers entries that exist but cannot be listed: a desktop link whose target is missing, a documents link to a folder with mode 0, and a downloads folder with mode 0311. Mode 0311 grants search permission without read permission, so opening the folder for listing fails for its owner as well as for others. The expected map is three times false, which follows from `canList` following links and needing to read the folder to its end.

All of these expectations should hold for the program as it stands, since they restate its declared behaviour. The one thing I leave open is whether an empty path is ever handed to the file system: the declaration does not say, so the unnamed-folder test looks at the map alone. The new standard headers cover what the log needs, and `<atomic>` comes along because the counter in the lost-context test already uses it.

@@ -2,7 +2,8 @@
  * Checks the probe that finds out whether the desktop, documents and downloads folders can be
  * listed and delivers a map from folder to bool through the event loop. Some tests use real
  * directories under the test's home with PosixFileSystem. Others use ListingFileSystem, whose
- * answers come from a function, so that they can choose the result or hold a listing back.
+ * answers come from a function, so that they can choose the result or hold a listing back. A
+ * ListingLog notes which paths such a file system is asked to list, and on which threads.
  * Delivery depends on a context object, so a test that wants the map keeps that object alive while
  * it runs the loop.
  */
@@ -13,7 +14,12 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "finder/FolderAccess.h"
 #include "platform/fakes/MemoryDefaults.h"
@@ -50,6 +56,51 @@
 // Gives the same answer for every folder, whatever its path.
 std::shared_ptr<FileSystem> answering(bool allowed) {
   return std::make_shared<ListingFileSystem>([allowed](const QByteArray&) { return allowed; });
+}
+
+// The paths a file system was asked to list, in order, and the threads that asked. Written on the
+// listing's thread and read on the test's, hence the mutex.
+class ListingLog {
+ public:
+  void add(const QByteArray& path) {
+    const std::lock_guard lock(m_mutex);
+    m_paths.push_back(path);
+    m_threads.insert(std::this_thread::get_id());
+  }
+  std::vector<QByteArray> paths() const {
+    const std::lock_guard lock(m_mutex);
+    return m_paths;
+  }
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<QByteArray> m_paths;
+  std::set<std::thread::id> m_threads;
+};
+
+// Says yes to every folder and notes it in `log`. The log is shared, so a listing that outlives
+// its test still has somewhere to write.
+std::shared_ptr<FileSystem> recording(std::shared_ptr<ListingLog> log) {
+  return std::make_shared<ListingFileSystem>([log = std::move(log)](const QByteArray& path) {
+    log->add(path);
+    return true;
+  });
+}
+
+// A different path for each folder, so that a mix-up between folders shows.
+QByteArray ownPath(Folder folder) {
+  return "/probe/" + FolderAccess::displayName(folder).toUtf8();
+}
+
+// The map that has the same answer for all three folders.
+FolderAccess::Result allFolders(bool allowed) {
+  FolderAccess::Result map;
+  for (const Folder each : FolderAccess::kFolders) map.insert(each, allowed);
+  return map;
 }
 
 // Runs a probe to its end; nothing when no map arrives within a few seconds.
@@ -127,6 +178,18 @@
                    folder(h + "/Downloads", 0);
                  },
                  {{Folder::desktop, true}, {Folder::documents, false}, {Folder::downloads, false}}},
+        // Something is there each time, but a link is worth no more than its target, and search
+        // permission without read permission does not let a folder be listed.
+        DiskCase{"LinksToNothingAndToAClosedFolderAndASearchOnlyFolder",
+                 [](const QByteArray& h) {
+                   ASSERT_EQ(symlink((h + "/nowhere").constData(), (h + "/Desktop").constData()),
+                             0);
+                   folder(h + "/closed", 0);
+                   ASSERT_EQ(symlink((h + "/closed").constData(), (h + "/Documents").constData()),
+                             0);
+                   folder(h + "/Downloads", 0311);
+                 },
+                 {{Folder::desktop, false}, {Folder::documents, false}, {Folder::downloads, false}}},
         // A link to a folder is followed; a file where the folder should be is not a folder.
         DiskCase{"LinkedDesktopAndAFileForDownloads",
                  [](const QByteArray& h) {
@@ -139,6 +202,45 @@
                  {{Folder::desktop, true}, {Folder::documents, true}, {Folder::downloads, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FolderProbe, ListsTheFoldersInOrderOnOneOtherThread) {
+  MemoryDefaults defaults;
+  auto log = std::make_shared<ListingLog>();
+  EXPECT_EQ(probed(defaults, recording(log), ownPath), allFolders(true));
+  EXPECT_EQ(log->paths(), (std::vector<QByteArray>{"/probe/Desktop", "/probe/Documents",
+                                                   "/probe/Downloads"}));
+  const std::set<std::thread::id> threads = log->threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(FolderProbe, GivesEachFolderTheAnswerForItsOwnPath) {
+  MemoryDefaults defaults;
+  for (const Folder listable : FolderAccess::kFolders) {
+    SCOPED_TRACE(FolderAccess::displayName(listable).toStdString());
+    auto fs = std::make_shared<ListingFileSystem>(
+        [only = ownPath(listable)](const QByteArray& path) { return path == only; });
+    FolderAccess::Result expected = allFolders(false);
+    expected[listable] = true;
+    EXPECT_EQ(probed(defaults, fs, ownPath), expected);
+  }
+}
+
+TEST(FolderProbe, LooksInTheStandardLocationsWithoutALocator) {
+  MemoryDefaults defaults;
+  auto log = std::make_shared<ListingLog>();
+  QObject context;
+  bool completed = false;
+  // Called directly, since probed() always passes a locator on.
+  FolderAccess::probe(defaults, recording(log), &context,
+                      [&](const FolderAccess::Result&) { completed = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
+  std::vector<QByteArray> standard;
+  for (const Folder each : FolderAccess::kFolders) {
+    standard.push_back(FolderAccess::standardLocation(each));
+  }
+  EXPECT_EQ(log->paths(), standard);
+}
+
 TEST(FolderProbe, ListsTheStandardFoldersOfTheHome) {
   // The test's HOME has no such folders until made here.
   for (const char* name : {"Desktop", "Downloads"}) folder(test::home() + "/" + name);
@@ -154,13 +256,21 @@
   MemoryDefaults defaults;
   QObject context;
   bool completed = false;
-  FolderAccess::probe(defaults, answering(true), &context,
-                      [&](const FolderAccess::Result&) { completed = true; });
+  std::thread::id deliveredOn;
+  FolderAccess::probe(defaults, answering(true), &context, [&](const FolderAccess::Result&) {
+    deliveredOn = std::this_thread::get_id();
+    completed = true;
+  });
   // Read before the event loop has run, so the mark must have been written during the call itself.
   EXPECT_EQ(defaults.boolean(FolderAccess::kAskedKey), true);
   // The answer comes through the event loop, never inside the call.
   EXPECT_FALSE(completed);
   EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  // Each probe sets the mark anew, so a stored false does not outlast the next one.
+  defaults.setBoolean(FolderAccess::kAskedKey, false);
+  EXPECT_EQ(probed(defaults, answering(true)), allFolders(true));
+  EXPECT_EQ(defaults.boolean(FolderAccess::kAskedKey), true);
 }
 
 TEST(FolderProbe, TwoProbesAtOnceEachDeliverTheirOwnMap) {
@@ -183,6 +293,8 @@
   // Answers false where the first answers true, so maps delivered to the wrong callback would
   // show.
   FolderAccess::probe(defaults, answering(false), &context, [&](const FolderAccess::Result& map) {
+    // The first listing still waits for this very call, so its map cannot be here yet.
+    EXPECT_FALSE(first.has_value());
     second = map;
     // Lets the first listing go on, which fixes the order: the second map arrives before the
     // first.
@@ -195,6 +307,28 @@
   EXPECT_EQ(*second,
             (FolderAccess::Result{
                 {Folder::desktop, false}, {Folder::documents, false}, {Folder::downloads, false}}));
+}
+
+TEST(FolderProbe, KeepsTheFileSystemUntilTheListingIsDone) {
+  MemoryDefaults defaults;
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  auto gated = std::make_shared<ListingFileSystem>([start](const QByteArray&) {
+    start.wait();
+    return true;
+  });
+  const std::weak_ptr<FileSystem> watched = gated;
+  QObject context;
+  std::optional<FolderAccess::Result> result;
+  // The test's only strong pointer is moved away, so from here on the probe alone keeps the
+  // file system.
+  FolderAccess::probe(
+      defaults, std::move(gated), &context,
+      [&](const FolderAccess::Result& map) { result = map; }, ownPath);
+  EXPECT_FALSE(watched.expired());
+  go.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+  EXPECT_EQ(*result, allFolders(true));
 }
 
 TEST(FolderProbe, DeliversNothingOnceItsContextIsGone) {
@@ -222,19 +356,27 @@
   // The third call only shows that the listing is over. A delivery would be posted after it, so
   // the loop runs a little longer to let a wrong one arrive.
   QTest::qWait(50);
+  EXPECT_EQ(listed.load(), 3);
+  // The lost context silences its own probe only; a later one still gets its map.
+  EXPECT_EQ(probed(defaults, answering(true)), allFolders(true));
   EXPECT_FALSE(delivered);
 }
 
 TEST(FolderProbe, AFolderTheDesktopDoesNotNameIsNotAllowed) {
   MemoryDefaults defaults;
-  // The file system would say yes to any path, so the false for documents can only come from the
-  // empty path.
-  const auto result = probed(defaults, answering(true), [](Folder folder) {
-    return folder == Folder::documents ? QByteArray() : QByteArrayLiteral("/somewhere");
-  });
-  EXPECT_EQ(result,
-            (FolderAccess::Result{
-                {Folder::desktop, true}, {Folder::documents, false}, {Folder::downloads, true}}));
+  // The file system would say yes to any path, so a false can only come from the empty path.
+  for (const Folder unnamed : FolderAccess::kFolders) {
+    SCOPED_TRACE(FolderAccess::displayName(unnamed).toStdString());
+    const auto result = probed(defaults, answering(true), [unnamed](Folder folder) {
+      return folder == unnamed ? QByteArray() : ownPath(folder);
+    });
+    FolderAccess::Result expected = allFolders(true);
+    expected[unnamed] = false;
+    EXPECT_EQ(result, expected);
+  }
+  // With no folder named at all, the map still arrives and still has all three entries.
+  EXPECT_EQ(probed(defaults, answering(true), [](Folder) { return QByteArray(); }),
+            allFolders(false));
 }
 
 }  // namespace
